The icon test checks that the icons load without warnings and sit on a 64 grid, but it runs only on the real icons. If that check stopped noticing a fault, the test would stay green and nobody would know.

Please have the tests also show that a faulty picture is caught: a missing or malformed file, a wrong view box, a wrong default size, and a warning from Qt on an otherwise clean picture. Debug and info messages must still be ignored. When an icon has the wrong view box or size, the failure should state the value found in readable form.

EveryIconParsesWithoutWarnings loads each name from allNames() into a QSvgRenderer while collectMessages is installed as Qt's message handler. It then makes four expectations: the renderer is valid, gMessages is empty, the view box is QRectF(0, 0, 64, 64) and the default size is QSize(64, 64). Those are sensible conditions, and I want to keep each one exactly as strict as it is.

The weakness is that this loop only meets pictures that are supposed to be good. A green result therefore has two possible explanations: the icons are clean, or the check has stopped seeing faults. collectMessages shows how that could happen. It drops QtDebugMsg and QtInfoMsg and keeps every other type, so a small slip in that condition would leave gMessages empty for good, and the loop would go on passing.

To feed the check deliberately bad input, I need it in a form that more than one test can call. At present the conditions are written directly as expectations inside the loop, so a bad picture would simply make the test fail. I move the judgement into a function, faultsOf, which returns a QStringList of everything wrong with a loaded renderer. An empty list means the picture is clean. The icon loop expects an empty list, and the new tests expect particular contents.

I considered gtest's support for expecting failures, which would leave the loop's expectations alone. It would tie the new tests to failure output and make a mistake harder to read than a plain comparison of strings. A list of faults is also easier to report. QRectF and QSize probably have no gtest printer here, so a failing EXPECT_EQ on them would show raw bytes. With the list, the message carries the numbers themselves.

Installing and restoring the message handler is the other piece that several tests now need. Today the loop clears gMessages, installs the handler, constructs the renderer and puts the previous handler back by hand. I turn this into a small scope object, MessageCollector, whose constructor installs the handler and clears the list, and whose destructor restores the previous one. One effect is that the handler stays in place until the end of each iteration. That does not change the verdict, because faultsOf copies gMessages before it asks the renderer for anything.

For bad input I build tiny SVG texts in memory. Adding faulty files to the icon resource would be wrong, since ResourceHoldsExactlyTheNamedIcons is there to keep the resource to the named icons. The helper svgWith takes a size and a grid separately, because the view box and the default size are separate conditions and each one should be broken on its own. The 64 becomes kGrid, so that the samples and the check share one number.

Take a picture with width and height 64 and a view box of 0 0 32 32. Under the present conditions the renderer is valid and its default size is right, so only the view box expectation would fail. Under faultsOf the list holds exactly one entry, "view box is 0 0 32 32". With the two numbers swapped, the view box is right and the single entry is "default size is 32x32". Comparing the whole joined text also proves that no other fault is raised by accident.

Messages need a test of their own, because a warning is the one fault that can accompany a valid renderer with the right view box and default size. I load a clean 64 by 64 sample, send a debug and an info message, and expect no faults. Then I send a warning and expect the list to hold just that text. Sending the messages from the test is deliberate. Which SVG constructs make Qt warn, and in what words, may differ between Qt versions, and the test should not depend on that.

For pictures that cannot be read at all, I use one path that is not in the resource and one sample whose closing tag does not match its opening tag. Here I only expect the list to contain "not a valid SVG". An invalid renderer also has no usable view box or size, and Qt may add a message of its own, so pinning the complete list would make the test brittle without proving more.

The icon loop keeps its SCOPED_TRACE, so a failure still names the icon. It now produces one failure per bad icon instead of up to four, but that failure lists every fault that was found. Validity, messages, view box and default size are all still required, with the same comparisons, so an icon that passes today passes afterwards and one that fails today still fails.

I also considered rendering every icon and looking for painted pixels. That would be a new demand on the icons rather than proof of the existing one, and any icon containing text would probably need a running GUI application for its fonts. It is a separate question, so I leave it out. Apart from that, the comment at the top of the file has to mention the new purpose, and QByteArray needs its include.

@@ -1,6 +1,7 @@
 // The icon set: every icon the screens ask for is in the resource and loads cleanly in Qt's SVG
-// renderer.
+// renderer. Faulty pictures are tried as well, to show that the check notices them.
 
+#include <QByteArray>
 #include <QDir>
 #include <QSvgRenderer>
 #include <QtGlobal>
@@ -44,6 +45,9 @@
 // Quatschverben's own tools.
 const std::vector<QString> kQuatsch = {"stopp", "weiter", "verbliste", "buchstaben"};
 
+// Width and height of the grid the icons are drawn on.
+constexpr int kGrid = 64;
+
 std::vector<QString> allNames() {
     std::vector<QString> names = kParrots;
     names.insert(names.end(), kOthers.begin(), kOthers.end());
@@ -51,6 +55,13 @@
     names.insert(names.end(), kWordBuilding.begin(), kWordBuilding.end());
     names.insert(names.end(), kQuatsch.begin(), kQuatsch.end());
     return names;
+}
+
+// A small picture of the given size and grid, for trying the check itself.
+QByteArray svgWith(int size, int grid) {
+    const QString text = QStringLiteral("<svg width=\"%1\" height=\"%1\" viewBox=\"0 0 %2 %2\">"
+                                        "<rect width=\"8\" height=\"8\"/></svg>");
+    return text.arg(size).arg(grid).toUtf8();
 }
 
 QString pathOf(const QString& name) {
@@ -65,10 +76,63 @@
         gMessages << text;
 }
 
+// Collects messages for as long as it lives, then puts the previous handler back.
+class MessageCollector {
+public:
+    MessageCollector() : previous_(qInstallMessageHandler(collectMessages)) { gMessages.clear(); }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+
+private:
+    const QtMessageHandler previous_;
+};
+
+// Everything wrong with a loaded picture, the collected messages first; empty if it is clean.
+QStringList faultsOf(const QSvgRenderer& renderer) {
+    QStringList faults = gMessages;
+    if (!renderer.isValid())
+        faults << QStringLiteral("not a valid SVG");
+    const QRectF box = renderer.viewBoxF();
+    if (box != QRectF(0, 0, kGrid, kGrid)) {
+        const QString text = QStringLiteral("view box is %1 %2 %3 %4");
+        faults << text.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+    const QSize size = renderer.defaultSize();
+    if (size != QSize(kGrid, kGrid))
+        faults << QStringLiteral("default size is %1x%2").arg(size.width()).arg(size.height());
+    return faults;
+}
+
 class IconsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerIcons(); }
 };
+
+TEST_F(IconsTest, WarningIsAFaultButDebugAndInfoAreNot) {
+    const MessageCollector collector;
+    const QSvgRenderer clean(svgWith(kGrid, kGrid));
+    qDebug("a debug message");
+    qInfo("an info message");
+    EXPECT_TRUE(faultsOf(clean).isEmpty());
+    qWarning("a warning");
+    EXPECT_EQ(faultsOf(clean).join(QLatin1Char('\n')).toStdString(), "a warning");
+}
+
+TEST_F(IconsTest, WrongViewBoxOrSizeIsAFault) {
+    const MessageCollector collector;
+    const QSvgRenderer offGrid(svgWith(kGrid, 32));
+    EXPECT_EQ(faultsOf(offGrid).join(QLatin1Char('\n')).toStdString(), "view box is 0 0 32 32");
+    const QSvgRenderer offSize(svgWith(32, kGrid));
+    EXPECT_EQ(faultsOf(offSize).join(QLatin1Char('\n')).toStdString(), "default size is 32x32");
+}
+
+TEST_F(IconsTest, UnreadablePictureIsAFault) {
+    const MessageCollector collector;
+    const QString fault = QStringLiteral("not a valid SVG");
+    const QSvgRenderer missing(pathOf(QStringLiteral("kein_icon")));
+    EXPECT_TRUE(faultsOf(missing).contains(fault));
+    const QSvgRenderer malformed(svgWith(kGrid, kGrid).replace("</svg>", "</g>"));
+    EXPECT_TRUE(faultsOf(malformed).contains(fault));
+}
 
 TEST_F(IconsTest, ResourceHoldsExactlyTheNamedIcons) {
     const QStringList entries = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
@@ -87,14 +151,10 @@
 TEST_F(IconsTest, EveryIconParsesWithoutWarnings) {
     for (const QString& name : allNames()) {
         SCOPED_TRACE(name.toStdString());
-        gMessages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-        QSvgRenderer renderer(pathOf(name));
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(renderer.isValid());
-        EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 64, 64));
-        EXPECT_EQ(renderer.defaultSize(), QSize(64, 64));
+        const MessageCollector collector;
+        const QSvgRenderer renderer(pathOf(name));
+        const QStringList faults = faultsOf(renderer);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
